The heap tests do not check what happens when the main thread asks for large pages itself, and they follow a worker only as far as its first block. Cover the main-thread request, and check that a worker's blocks lie outside the main reserve and can still use large pages after memory is freed, so regressions there are caught.

The worker test asks for 8 MB, takes one 4 MB block, records whether large pages may back it, and frees it. It discards the range that PrepareForLargeBlocks returns after comparing its begin with nullptr, so it cannot tell whether the block came from the main reserve. It also takes no block after the free, although reusing freed memory is one of the purposes that Heap.h states. The main-heap test ends by freeing its blocks and does not call PreferLargePagesOnThisThread on its own thread. Heap.h says that nothing happens on the main heap and that the result tells whether a heap was marked, so the expected answer there is false.

I put the main-thread request at the end of the reserve test instead of in a test of its own. The reserve is at hand there and its blocks have been freed, so a further 6 MB block should come from the same range. A separate test would have to call PrepareForLargeBlocks again in the same process, and a block could then probably come from memory left by an earlier reserve.

In the worker I keep the reserve and record that the 4 MB block is outside it. This excludes only the main reserve: it does not prove which other mapping holds the block, so the check on the returned flag remains necessary. After the free I ask for 6 MB. That is more than the first block but below the 8 MB requested, so the grown heap should hold it without growing again. The results are still stored in flags and checked after the join, as the test does now.

If the call wrongly returned true on the main thread, the present checks would still pass, whereas the new expectation fails. If the worker's 4 MB block were eligible but a 6 MB block after the free were not, the present test would see only the first result, true. The new one also records false for the second block and fails.

@@ -64,21 +64,35 @@
     EXPECT_TRUE(Within(again, reserve));
     std::free(again);
     std::free(small);
+    // The main heap is marked already: asking for it on this thread marks nothing and leaves the reserve in use.
+    EXPECT_FALSE(Heap::PreferLargePagesOnThisThread(std::size_t{8} << 20));
+    void* after = std::malloc(std::size_t{6} << 20);
+    EXPECT_TRUE(Within(after, reserve));
+    EXPECT_TRUE(MayUseLargePages(after));
+    std::free(after);
 }
 
 TEST(Heap, AWorkersBlocksLieInLargePagesOnceItAsks) {
     if (kOwnAllocator || !LargePagesOffered()) GTEST_SKIP() << "no C library heap or no large pages here";
-    ASSERT_NE(Heap::PrepareForLargeBlocks(std::size_t{24} << 20).begin, nullptr);  // as the program starts
-    bool marked = false, eligible = false;
+    const Heap::Reserve reserve = Heap::PrepareForLargeBlocks(std::size_t{24} << 20);  // as the program starts
+    ASSERT_NE(reserve.begin, nullptr);
+    bool marked = false, eligible = false, outsideReserve = false, eligibleAgain = false;
     std::thread worker([&] {
         marked = Heap::PreferLargePagesOnThisThread(std::size_t{8} << 20);
         void* nodes = std::malloc(std::size_t{4} << 20);
         eligible = MayUseLargePages(nodes);
+        outsideReserve = !Within(nodes, reserve);
         std::free(nodes);
+        // A larger block after the first was given back, still below what the worker asked for.
+        void* again = std::malloc(std::size_t{6} << 20);
+        eligibleAgain = MayUseLargePages(again);
+        std::free(again);
     });
     worker.join();
     EXPECT_TRUE(marked);
     EXPECT_TRUE(eligible);
+    EXPECT_TRUE(outsideReserve);
+    EXPECT_TRUE(eligibleAgain);
 }
 
 }  // namespace
